The hostile user file test in the preference limit tests has gaps that let a broken store pass. For files that should read, the reason check accepts any text and the tree handed back is not examined. For files above 1 MiB, the check that a refused write left the file alone compares only the size. If a case's file cannot be put in place, the case runs on without it and reports misleading failures. Each case should confirm its file is in place, that a successful read returns the whole tree without a reason, and that refused writes leave regular files with the same contents.

The loop in HostileUserFilesAreRefusedAndKept makes a user file, takes a snapshot, reads the file, tries two writes and compares the snapshot again. Its checks are weaker than they look in three places, and all three have the same effect: a case can finish without having proved what its row in the table says. I treat them as one problem in the test's own logic.

The first place is the reason check. It is EXPECT_NE(why.find(c.why), std::string::npos), and the rows that expect S::Read carry an empty c.why. Searching any string for the empty string answers position 0, so the check cannot fail on those rows. If readFile answered Read and also put "holds itself" into why, the case would still pass today. The contract of readFile is that why receives a reason for any state but Read and Missing, so on a Read the text that starts out empty must still be empty.

The same rows also never look at root. The row of shared references with 12 levels should expand to 2^12 - 1 arrays, which is 4095, yet a reader that answered Read and handed back a single empty array would pass. The only indirect protection is that the writes are expected to fail because the root is not a dictionary, and that tells nothing about the rest of the tree.

I want each Read row to state how many values its file holds, and to compare that with a recursive count over the tree. The numbers follow from the way the files are made. 256 nested XML arrays with a string at the bottom give 257, a binary chain of 256 arrays gives 256, and the two integers inside their array give 3. The lone 128-bit integer gives 1. The recursion goes no deeper than the trees that the store agrees to read, so it is safe here.

A count does not prove that every value is right, and I do not claim that it does. The alternative is to spell out the expected tree for each row, which would be unwieldy for 4095 arrays. A count detects a truncated or unexpanded tree, which is the likely failure for files about nesting and sharing. I also check that the root is not a dictionary, because the comment above the writes relies on exactly that to explain why these files are kept.

The second place is snapshot. For a regular file above 1 << 20 bytes it answers only "large file of" and the size. The row with 100000 XML arrays falls under this: 7 characters for each opening tag and 8 for each closing tag make 1500000 bytes before the header is counted. If a refused write overwrote some of those bytes in place, the size would stay the same, both snapshots would be equal and the case would pass. The sparse file has the same blind spot.

Simply dropping the threshold would compare everything, but a failure would then print megabytes of text, or 64 MB of NUL bytes for the sparse file. I keep the threshold and add a hash of the contents to the size. The hash reads the file one 1 MiB block at a time, so the sparse file never has to sit in memory as a whole. The block hashes are combined by multiplying with 31, which is odd, so a changed hash of one block is not lost when later blocks are mixed in. A collision remains possible in theory, which is acceptable for a test.

I also put the inode number into the snapshot of a regular file. The store saves through a temporary file and a rename, so a save that should not have happened gives the name a new inode, even if the bytes happen to be identical. The old and the temporary file exist at the same time, so the number cannot be reused between the two. The answers for a missing path, a link, a pipe, a socket and a folder keep their texts, because comparisons with literal strings elsewhere probably depend on at least some of them.

The third place is makeUserFile. Its ASSERT macros return only from the helper, and the loop calls it as a plain statement. If mkfifo fails, the failure is recorded but the case goes on with no file at all. The read then answers Missing where Unreadable is expected, and the writes can succeed and create a fresh file, so one setup problem turns into several failures that seem to accuse the store.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the case reports only the setup failure and the macro's own message that the call failed. This also skips the remaining rows, which I accept, because a temporary folder that cannot hold one of these files makes the other results doubtful too. Checking HasFatalFailure and continuing would not work well, since that answer stays true for the rest of the test once it has been set. The Make::Bytes branch needs its own check as well, because testenv::writeFile does not report a short or failed write, so I read the file back and compare it with c.bytes.

For the other rows the reason check stays as it is, since their c.why is never empty. For the row with 257 nested XML dictionaries the outcome is the same as today: state Refused, a reason that contains "nested deeper than 256 levels", and an unchanged snapshot. The 4095 array row now additionally needs an empty why, a root that is not a dictionary and a count of 4095. For the row with 100000 XML arrays the snapshot now holds the inode, the size and the hash, so a single changed byte shows up.

These stricter checks should hold with the store as it stands, because they follow from its documented contract: a reason only for a failure, shared references copied once per place they appear, and a file left as it was when a change is refused. The new standard headers are fstream, functional and string_view, for the block reader and its hash.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostilePlist.h"
@@ -34,16 +37,20 @@
     Make make;
     std::string bytes;  // for Make::Bytes
     prefs::FileState state;
-    std::string why;  // part of the reason given
+    std::string why;    // part of the reason given; for FileState::Read none is
+    size_t values = 0;  // for FileState::Read: values in the tree, the root included
 };
 
-// Puts the case's file where the user's file of kId goes.
+// Puts the case's file where the user's file of kId goes. A failed ASSERT
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, or the case
+// runs on without its file.
 void makeUserFile(fixtures::PrefsHome& home, const ReadCase& c) {
     const std::string path = home.userFile(kId);
     std::filesystem::create_directories(home.userDir());
     switch (c.make) {
     case Make::Bytes:
         testenv::writeFile(path, c.bytes);
+        ASSERT_TRUE(testenv::readFile(path) == c.bytes) << "the case's file was not written";
         break;
     case Make::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -110,7 +117,30 @@
     return hostile::binaryObjects({"\x14" + hostile::be(high, 8) + hostile::be(low, 8)});
 }
 
-// What is at a path, to see that a refused change left it alone.
+// The values of a tree, the root included.
+size_t countValues(const prefs::Value& value) {
+    size_t count = 1;
+    for (size_t i = 0; i < value.size(); ++i) count += countValues(value.at(i));
+    return count;
+}
+
+// A hash of a file's bytes, read a block at a time so that the sparse file
+// is never in memory as a whole.
+size_t contentHash(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    size_t hash = 0;
+    while (true) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if (got == 0) return hash;
+        hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(block.data(), got));
+    }
+}
+
+// What is at a path, to see that a refused change left it alone. A regular
+// file comes with its inode: a save renames a new file into place, which
+// shows even when the bytes are the same.
 std::string snapshot(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "missing";
@@ -118,8 +148,11 @@
     if (S_ISSOCK(st.st_mode)) return "socket";
     if (S_ISDIR(st.st_mode)) return "folder";
     if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
-    if (st.st_size > 1 << 20) return "large file of " + std::to_string(st.st_size);
-    return testenv::readFile(path);
+    const std::string file = "file " + std::to_string(st.st_ino);
+    // Too large to print when it differs: size and hash stand for the bytes.
+    if (st.st_size > 1 << 20)
+        return file + " of " + std::to_string(st.st_size) + " bytes, hash " + std::to_string(contentHash(path));
+    return file + ": " + testenv::readFile(path);
 }
 
 // An integer is read only as the number it spells: plain decimal and
@@ -213,14 +246,15 @@
     using S = prefs::FileState;
     const std::string depth = "nested deeper than 256 levels";
     const ReadCase cases[] = {
-        {"XML arrays at the depth limit", Make::Bytes, hostile::nestedXml(256, true), S::Read, ""},
+        {"XML arrays at the depth limit", Make::Bytes, hostile::nestedXml(256, true), S::Read, "", 257},
         {"XML dictionaries one level deeper", Make::Bytes, hostile::nestedXml(257, false), S::Refused, depth},
         {"10000 XML dictionaries", Make::Bytes, hostile::nestedXml(10000, false), S::Refused, depth},
         {"100000 XML arrays", Make::Bytes, hostile::nestedXml(100000, true), S::Refused, depth},
-        {"binary arrays at the depth limit", Make::Bytes, hostile::binaryChain(256), S::Read, ""},
+        {"binary arrays at the depth limit", Make::Bytes, hostile::binaryChain(256), S::Read, "", 256},
         {"binary arrays one level deeper", Make::Bytes, hostile::binaryChain(257), S::Refused, depth},
         {"40000 binary arrays", Make::Bytes, hostile::binaryChain(40000), S::Refused, depth},
-        {"shared references that stay small", Make::Bytes, hostile::binaryShared(12), S::Read, ""},
+        // Each reference gets its own copy: 2^12 - 1 arrays.
+        {"shared references that stay small", Make::Bytes, hostile::binaryShared(12), S::Read, "", 4095},
         {"shared references that expand to 2^26 arrays", Make::Bytes, hostile::binaryShared(26), S::Refused,
          "holds more than 131072 values"},
         {"more binary objects than values allowed", Make::Bytes, tooManyObjects(), S::Refused,
@@ -239,10 +273,10 @@
         {"an XML integer one below -2^63", Make::Bytes, xmlIntegers({" -9223372036854775809 "}), S::Unreadable,
          "holds an integer beyond 64 bits"},
         {"XML integers at the ends of the range", Make::Bytes,
-         xmlIntegers({"18446744073709551615", "-9223372036854775808"}), S::Read, ""},
+         xmlIntegers({"18446744073709551615", "-9223372036854775808"}), S::Read, "", 3},
         {"a 128-bit binary integer beyond 64 bits", Make::Bytes, binaryInteger128(1, 5), S::Unreadable,
          "holds an integer beyond 64 bits"},
-        {"a 128-bit binary integer within 64 bits", Make::Bytes, binaryInteger128(0, UINT64_MAX), S::Read, ""},
+        {"a 128-bit binary integer within 64 bits", Make::Bytes, binaryInteger128(0, UINT64_MAX), S::Read, "", 1},
         {"a named pipe", Make::Fifo, "", S::Unreadable, "not a regular file"},
         {"a socket", Make::Socket, "", S::Unreadable, "not a regular file"},
         {"a folder", Make::Folder, "", S::Unreadable, "Is a directory"},
@@ -252,14 +286,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::PrefsHome home;
-        makeUserFile(home, c);
+        ASSERT_NO_FATAL_FAILURE(makeUserFile(home, c));
         const std::string path = home.userFile(kId);
         const std::string before = snapshot(path);
 
         prefs::Value root;
         std::string why;
         EXPECT_EQ(prefs::readFile(path, root, &why), c.state);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (c.state == S::Read) {
+            // The whole tree is handed out, and no reason with it.
+            EXPECT_EQ(why, "");
+            EXPECT_FALSE(root.is(prefs::Value::Kind::Dictionary));
+            EXPECT_EQ(countValues(root), c.values);
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
 
         // Reads find nothing; writes are refused and leave the file alone
         // (the files that read are not dictionaries, so they are kept too).
